When an exact frame comparison in the render tests fails, all it gives is a number: how many pixels differ. It does not say which of the four quadrants they are in, or where, so a stray edge pixel in one chase view looks the same as a few changed characters in the overlay. Make the exact comparisons, both between drawn frames and against the recorded pictures, also say on failure which quadrants differ, how many pixels in each, and the area they span. Also check that a saved picture holds exactly the frame that was drawn.

CountDifferences walks two vectors of packed pixels and returns how many entries are unequal. The tests that need identical frames compare this count with 0, so a failure prints a number and nothing about position. That is enough to fail the test, but it gives poor help in finding the cause.

The position is not really lost, because a snapshot has a fixed order. SnapshotFrame appends the quadrants kCar1View, kCar0View, kCar2View and kOverlay, and each quadrant is 320 by 240 pixels. If a quadrant's pixels run row by row from its bottom left, as ReadPixel's coordinates suggest, an index gives the quadrant, the column and the row by division alone. Everything needed for a useful message is already in memory when the check runs.

Take two snapshots of a whole frame that differ at the indices 77445 and 79043. Today the count is 2, and the failed check shows 2 against 0. With the description, index 77445 is 76800 + 2 * 320 + 5, which is column 5 and row 2 of the second quadrant, and 79043 is column 3 and row 7 of the same one. Since kCar0View starts at (320, 240), the text reads "kCar0View: 2 at x 323 to 325, y 242 to 247".

I want a box per quadrant rather than a list of pixels or one box over the whole frame. A list becomes unreadable once a whole car has moved by a pixel. One box over the frame could cover nearly everything as soon as two opposite quadrants each had a single bad pixel. The quadrants are separate views with separate cameras, so they are the natural unit: one bad view points at its camera or its culling, and all three bad views point at something shared.

Quadrant holds only x and y at present, so it needs a name for the text. I use the constants' own names, such as "kCar1View", instead of a phrase like "car 1". The overlay's text probably counts cars from one while these constants count from zero, so a phrase could send a reader to the wrong car. The constant's name can be searched for in the test and has one meaning.

The order of the quadrants in a whole-frame snapshot now matters in three places: taking the snapshot, reading a picture into the same layout, and describing the differences. If each place spelt the order out, one of them could drift and the message would blame the wrong view. I therefore keep one list, kWholeFrame, and let all three use it. The description takes the list as a parameter, because the camera test compares the snapshot of kCar0View alone and has to pass just that quadrant.

The recorded pictures need one more step. On the exact branch, CountDifferencesFromPng returns a count, or -1 when the picture cannot be read or its size differs. It gives no positions, and its header is not mine to change here. ReadPngRgb already returns the pixels as rows from the top down, so the test can put a picture into snapshot order itself and hand it to the same description. Frame row y is picture row 479 - y in a picture 480 pixels high, and that flip is the one detail that is easy to get wrong.

The -1 case must not become a misleading message. If the picture is missing or is not 640 by 480, the snapshot read from it is empty, and the failure then says that there is no 640 x 480 picture to compare with. The check on the count still fails exactly as before, because -1 is not 0. The drawn frame is still saved in both cases, since that is the file someone would open next.

I considered replacing the counts by a check that the description is empty, which would save a line in each place. I prefer to leave every count check standing and attach the description with CAPTURE, which doctest prints only when an assertion in its scope fails. The condition that decides the test is then the same as today, and the new code can only add to a failure message. CAPTURE lasts until the end of its scope, so in the recorded comparison the string has to be declared outside the if block that fills it.

The description indexes both vectors by position, so their lengths have to match the quadrants named. A short vector would be read past its end, and a wrong list of quadrants would name the wrong place. One REQUIRE at the top of the function catches a short vector and a list of the wrong length. CountDifferences has no such guard, and I leave it alone, because the snapshots handed to it are either whole or, for a picture, checked for emptiness first.

The other branch of the recorded comparison checks that unmatched is below 0.005 instead of asking for equality. An exact description there would report pixels that the branch deliberately tolerates, which would be noise at the very moment someone needs a clear message. I leave that branch as it is. The checks that two camera modes differ by more than 1000 pixels gain nothing from a position either, since they fail when there are too few differences.

The helper deserves a test of its own, because a wrong description would only come to light during some other failure, when it does the most harm. It needs no GL context: two vectors of equal size with a few altered entries are enough. The case should pin down that equal snapshots give an empty text, that two pixels in the second quadrant give the box worked out above, and that the last entry of the vector is the overlay's top right pixel, at (639, 239). With that third pixel altered as well, the text gains "; kOverlay: 1 at x 639 to 639, y 239 to 239", which fixes the separator and the order. Passing kCar0View alone should then put index 0 at (320, 240).

The reading of pictures needs a check too, and the first test already saves frame.png without ever looking at what was written. Reading it back and comparing it with SnapshotFrame checks the vertical flip and the channel order against real pixels. It also makes the saving itself a tested behaviour, where today only the returned success counts. This should hold with the program as it is, because the recorded comparison already relies on pictures that match a frame exactly.

The cost is small. Describing a whole frame is one pass over 307200 integers, and in the culling test it happens once for each of the five camera modes, next to snapshots that already read every pixel. That test now keeps the second snapshot in a variable, so the count and the description look at the same pixels and the frame is not read twice. SnapshotFrame has to be defined before the recorded comparison that uses it, so it moves up beside the other snapshot helpers.

@@ -51,8 +51,13 @@
 // Quadrants of a 640 x 480 frame, in GL window coordinates (origin at the bottom left).
 struct Quadrant {
     int x, y;
+    const char* name;  // as a failed comparison gives it
 };
-constexpr Quadrant kCar1View = {0, 240}, kCar0View = {320, 240}, kCar2View = {0, 0}, kOverlay = {320, 0};
+constexpr Quadrant kCar1View = {0, 240, "kCar1View"}, kCar0View = {320, 240, "kCar0View"},
+                   kCar2View = {0, 0, "kCar2View"}, kOverlay = {320, 0, "kOverlay"};
+constexpr size_t kQuadrantPixels = 320 * 240;
+// A whole frame's quadrants, in the order its snapshot holds them.
+static const std::vector<Quadrant> kWholeFrame = {kCar1View, kCar0View, kCar2View, kOverlay};
 
 static int Count(Quadrant q, bool (*test)(Rgb))
 {
@@ -78,11 +83,94 @@
     return n;
 }
 
+static std::vector<int> SnapshotFrame()
+{
+    std::vector<int> pixels;
+    for (const Quadrant& q : kWholeFrame) {
+        std::vector<int> quadrant = Snapshot(q);
+        pixels.insert(pixels.end(), quadrant.begin(), quadrant.end());
+    }
+    return pixels;
+}
+
+// A PNG's pixels in the order SnapshotFrame gives a frame's; empty when it cannot be read or is not
+// 640 x 480.
+static std::vector<int> SnapshotPng(const std::string& path)
+{
+    int width = 0, height = 0;
+    const std::vector<unsigned char> rgb = ReadPngRgb(path.c_str(), &width, &height);
+    std::vector<int> pixels;
+    if (rgb.empty() || width != 640 || height != 480)
+        return pixels;
+    for (const Quadrant& q : kWholeFrame)
+        for (int y = q.y; y < q.y + 240; ++y)
+            for (int x = q.x; x < q.x + 320; ++x) {
+                // The PNG's rows run from the top down, the frame's from the bottom up.
+                const unsigned char* p = &rgb[(size_t(height - 1 - y) * width + x) * 3];
+                pixels.push_back(p[0] << 16 | p[1] << 8 | p[2]);
+            }
+    return pixels;
+}
+
+// Where two snapshots of the given quadrants differ, for a failed check to show: each quadrant with
+// differences, how many, and the box around them in GL window coordinates. Empty when there are none.
+static std::string DescribeDifferences(const std::vector<int>& a, const std::vector<int>& b,
+                                       const std::vector<Quadrant>& quadrants)
+{
+    REQUIRE((a.size() == b.size() && a.size() == quadrants.size() * kQuadrantPixels));
+    std::string text;
+    for (size_t k = 0; k < quadrants.size(); ++k) {
+        int n = 0, left = 640, right = -1, bottom = 480, top = -1;
+        for (size_t i = 0; i < kQuadrantPixels; ++i) {
+            if (a[k * kQuadrantPixels + i] == b[k * kQuadrantPixels + i])
+                continue;
+            const int x = quadrants[k].x + int(i % 320), y = quadrants[k].y + int(i / 320);
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        if (n == 0)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(quadrants[k].name) + ": " + std::to_string(n) + " at x " + std::to_string(left) +
+                " to " + std::to_string(right) + ", y " + std::to_string(bottom) + " to " + std::to_string(top);
+    }
+    return text;
+}
+
+TEST_CASE("two snapshots' differences are described by quadrant, with their number and the box around them")
+{
+    const std::vector<int> before(kWholeFrame.size() * kQuadrantPixels);
+    std::vector<int> after = before;
+    CHECK(DescribeDifferences(before, after, kWholeFrame).empty());
+    // Columns 5 and 3 of rows 2 and 7 of the second quadrant.
+    after[kQuadrantPixels + 2 * 320 + 5] = 1;
+    after[kQuadrantPixels + 7 * 320 + 3] = 1;
+    CHECK(DescribeDifferences(before, after, kWholeFrame) == "kCar0View: 2 at x 323 to 325, y 242 to 247");
+    after.back() = 1;  // the overlay's top right pixel
+    CHECK(DescribeDifferences(before, after, kWholeFrame) ==
+          "kCar0View: 2 at x 323 to 325, y 242 to 247; kOverlay: 1 at x 639 to 639, y 239 to 239");
+    // One quadrant alone is described at its own place in the frame.
+    const std::vector<int> black(kQuadrantPixels);
+    std::vector<int> marked = black;
+    marked[0] = 1;
+    CHECK(DescribeDifferences(black, marked, {kCar0View}) == "kCar0View: 1 at x 320 to 320, y 240 to 240");
+}
+
 TEST_CASE("a frame shows three chase views, each centred on its car, and the overlay with its map")
 {
     StartFrame(640, 480);
     RenderFrame(ReadFrameView());
     CHECK(SaveFramePng(KELVARON_FRAME_DIR "/frame.png"));
+    // The picture holds the frame just drawn, pixel for pixel and the right way up.
+    const std::vector<int> frame = SnapshotFrame(), saved = SnapshotPng(KELVARON_FRAME_DIR "/frame.png");
+    REQUIRE_FALSE(saved.empty());
+    const std::string where = DescribeDifferences(frame, saved, kWholeFrame);
+    CAPTURE(where);
+    CHECK(CountDifferences(frame, saved) == 0);
     // Each view follows its own car from behind: that car fills the middle of the quadrant.
     CHECK(IsBlue(ReadPixel(kCar1View.x + 160, kCar1View.y + 120 - 10)));
     CHECK(IsRed(ReadPixel(kCar0View.x + 160, kCar0View.y + 120 - 10)));
@@ -144,7 +232,10 @@
     ApplyMachineCommands();  // as the next frame starts
     CHECK(gCameraMode == 1);
     RenderFrame(ReadFrameView());
-    CHECK(CountDifferences(Snapshot(kCar0View), views[0]) == 0);
+    const std::vector<int> wrapped = Snapshot(kCar0View);
+    const std::string where = DescribeDifferences(wrapped, views[0], {kCar0View});
+    CAPTURE(where);
+    CHECK(CountDifferences(wrapped, views[0]) == 0);
     EndFrame();
 }
 
@@ -266,8 +357,14 @@
     CHECK(unmatched < 0.005);
 #else
     int differences = CountDifferencesFromPng(recorded.c_str());
-    if (differences != 0)
+    std::string where;
+    if (differences != 0) {
         SaveFramePng(drawn.c_str());
+        const std::vector<int> expected = SnapshotPng(recorded);
+        where = expected.empty() ? "no 640 x 480 picture to compare with"
+                                 : DescribeDifferences(SnapshotFrame(), expected, kWholeFrame);
+    }
+    CAPTURE(where);
     CHECK(differences == 0);
 #endif
 }
@@ -281,16 +378,6 @@
     RenderFrame(ReadFrameView());
     CheckAsRecorded("frame-far");
     EndFrame();
-}
-
-static std::vector<int> SnapshotFrame()
-{
-    std::vector<int> pixels;
-    for (Quadrant q : {kCar1View, kCar0View, kCar2View, kOverlay}) {
-        std::vector<int> quadrant = Snapshot(q);
-        pixels.insert(pixels.end(), quadrant.begin(), quadrant.end());
-    }
-    return pixels;
 }
 
 TEST_CASE("the view volume holds what is before the eye and not what is behind or beside it")
@@ -331,7 +418,10 @@
         const std::vector<int> everything = SnapshotFrame();
         gSkipUnseenShapes = true;
         RenderFrame(ReadFrameView());
-        CHECK(CountDifferences(SnapshotFrame(), everything) == 0);
+        const std::vector<int> culled = SnapshotFrame();
+        const std::string where = DescribeDifferences(culled, everything, kWholeFrame);
+        CAPTURE(where);
+        CHECK(CountDifferences(culled, everything) == 0);
     }
     gCameraMode = 1;
     EndFrame();
